The lost-game test only plays a level whose saved best is out of reach, so it proves that a lower score leaves the best alone. Nothing checks the opposite for a lost game: that its score becomes the level's best when the level has none, or when the saved value is a text rather than a number. Please cover both. The score should be reported as a new best, be in prefs.json while the game-over screen is still up, and appear on the main menu after a restart. Otherwise players could silently lose a record set in a losing game.

The present lost-game test writes a BEST_2 of 1500, wins level 1, loses level 2 and then asserts that the score stays below 1500. That assertion is deliberate, because the test wants to show that a lower score leaves the best as it was. The consequence is that the rising side of the rule is never exercised for a lost game there. If the game offered a best only after a completed level, this test would still pass.

The rule itself is clear from what the program declares. BestScores::Offer keeps a score that beats the best, treats a missing best as 0, and reads a key that holds anything but a whole number above 0 as no best. KeepResult takes a completed flag and is documented as filling lastResult and offering the score as the level's best, so a lost game should go through it as well. GameResult then carries previousBest, newBest and best, which lets me check the outcome precisely.

The main difficulty is getting a lost game whose score is certain to beat the best. Choosing a low number such as 1 would rest on a guess about how small a score can be. The existing test already asserts that its lost game scores above 0, and any score above 0 beats an absent best. So I play the same course: level 1 on a ring of one colour with a goal of 30, then level 2 on a ring of four with a goal of 2000 and speed "4". I also keep BEST_1 at 7, so the saves differ from the existing course only in BEST_2, which should not influence the balls.

Two starting files are enough. The first holds only BEST_1, so level 2 has no best at all. The second adds BEST_2 as the text "1500". That text is a useful choice because a reader that wrongly parsed it as a number would get the very value that the existing test treats as out of reach, and the new best would then be missing.

As an example, suppose the lost game ends on 240. With the present setup BEST_2 is 1500, the test expects 1500 in the file afterwards, and the score of 240 leaves no trace among the bests. With the new setup and no BEST_2, the test expects previousBest 0, newBest true, best 240 and a BEST_2 of 240 in prefs.json. With "1500" stored as a text the expectations are the same, and the text is replaced by the integer 240. The real score is read from the run, so no fixed number enters the checks.

Both tests need the same sequence, so I move it into GameStart as LoseLevelTwo. It returns the score of the won first level, the score of the lost game and the ring's health. The health has to be read as soon as the game ends, before the two seconds that bring up the game-over screen, and the helper keeps that order. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and the new test depends on playing exactly the course that is known to score.

The loop that runs frames until isGameOver is also written twice today, once in PlayToTheResult and once in the lost-game test. I give it one home, RunToTheEnd, which keeps the limit of GAME_FRAMES and the message "the game never ended". PlayToTheResult presses play and then calls it, so it still follows the chimes and the scale of the best line from the same moment.

One detail changes in how failures are reported. A function that returns a value cannot use the fatal ASSERT macros, so the check for the "complete" screen and the check that the game ended become EXPECT checks inside the helpers. They still fail the test. The lost-game test keeps its fatal checks on the score range and on the "gameover" screen, so it does not go on to read a screen that never came up.

Inside the new test the order of the checks matters. The file is read while the first GameStart is still alive and the game-over screen is up, which shows that the best does not wait for the player to leave. That GameStart then goes out of scope before the second one is created, because FilePrefsStorage holds a lock on the data folder for as long as it lives. The second start should offer level 2, since leaving the complete screen saves the next level, and its menu should show the new best.

I do not pin the wording of the best line on the game-over screen. The new-best line probably appears there too, but I would want to confirm that in the view before asserting it. The checks on lastResult, the saved file and the menu after a restart already establish that the record is set, kept and shown to the player.

@@ -127,6 +127,14 @@
         return std::nullopt;
     }
 
+    // Lets the game being played run until it ends, won or lost; gives the score it ended on.
+    int RunToTheEnd() {
+        const GameManager& gm = *GameManager::gm;
+        for (int i = 0; i < GAME_FRAMES && !gm.isGameOver; ++i) Frame();
+        EXPECT_TRUE(gm.isGameOver) << "the game never ended";
+        return gm.Score;
+    }
+
     // Presses play on the main menu and lets the game run to its result screen. The score is the one
     // the game ended on; the scale of the best line is followed from the end of the game on.
     struct Played {
@@ -138,10 +146,7 @@
     Played PlayToTheResult(const char* screen) {
         Played p;
         Tap("PlayButton");
-        GameManager& gm = *GameManager::gm;
-        for (int i = 0; i < GAME_FRAMES && !gm.isGameOver; ++i) Frame();
-        EXPECT_TRUE(gm.isGameOver) << "the game never ended";
-        p.score = gm.Score;
+        p.score = RunToTheEnd();
         const int chimes = Sounds("multiplierUp");
         const GameObject* best = scene.Find(screen)->FindDescendant("Best");
         for (int i = 0; i < 60 * 3; ++i) {
@@ -151,6 +156,24 @@
         p.bestScaleAtRest = best->LocalScale().y;
         p.chimesAfterTheEnd = Sounds("multiplierUp") - chimes;
         return p;
+    }
+
+    // Wins level 1, goes on to level 2 and loses it on an untouched ring, up to the game-over screen.
+    struct Lost {
+        int firstScore = 0;  // what level 1 was won with
+        int score = 0;
+        int health = 0;  // the ring's, as the game ended
+    };
+    Lost LoseLevelTwo() {
+        Lost lost;
+        lost.firstScore = PlayToTheResult("LevelCompleteView").score;
+        EXPECT_EQ(Shown(), "complete");
+        Tap("NextLevelButton");
+        Frames(SLIDE_FRAMES);
+        lost.score = RunToTheEnd();
+        lost.health = Gyro::g->GetHealth();
+        Frames(60 * 2);
+        return lost;
     }
 
     PrefsStore prefs;
@@ -354,17 +377,9 @@
         // The lost level is the second: the screen must name the level played, not the first.
         WriteFile(dir, {{"BEST_2", 1500}, {"BEST_1", 7}});
         GameStart game(dir, LevelFile({Level(1, 30), Level(4, c.goal, "4")}));
-        const int firstScore = game.PlayToTheResult("LevelCompleteView").score;
-        ASSERT_EQ(game.Shown(), "complete");
-        game.Tap("NextLevelButton");
-        game.Frames(SLIDE_FRAMES);
-        GameManager& gm = *GameManager::gm;
-        for (int i = 0; i < GAME_FRAMES && !gm.isGameOver; ++i) game.Frame();
-        ASSERT_TRUE(gm.isGameOver);
-        const int score = gm.Score, health = Gyro::g->GetHealth();
+        const auto [firstScore, score, health] = game.LoseLevelTwo();
         ASSERT_LT(score, 1500) << "this game was to fall short of the best";
         ASSERT_GT(score, 0) << "and to score something, so the bar has a share to show";
-        game.Frames(60 * 2);
         ASSERT_EQ(game.Shown(), "gameover");
         EXPECT_TRUE(game.OnScreen("Level 2"));
         EXPECT_TRUE(game.OnScreen("Game over"));
@@ -385,5 +400,35 @@
     }
 }
 
+// A lost game's score is a best like any other: a level that has none, or a text in its place, takes
+// it as soon as the game ends, and the next start's main menu shows it.
+TEST(Results, ALostGameSetsTheFirstBestOfItsLevelAndTheBestOutlivesARestart) {
+    const std::string file = LevelFile({Level(1, 30), Level(4, 2000, "4")});
+    for (const nlohmann::json& before :
+         {nlohmann::json{{"BEST_1", 7}}, nlohmann::json{{"BEST_1", 7}, {"BEST_2", "1500"}}}) {
+        SCOPED_TRACE(before.dump());
+        const fs::path dir = FreshDir("firstbest");
+        WriteFile(dir, before);
+        int score = 0;
+        {
+            GameStart game(dir, file);
+            score = game.LoseLevelTwo().score;
+            ASSERT_EQ(game.Shown(), "gameover");
+            ASSERT_GT(score, 0) << "a score of 0 is never a best";
+            const GameResult& result = GameManager::gm->lastResult;
+            EXPECT_EQ(result.levelNum, 2);
+            EXPECT_FALSE(result.completed);
+            EXPECT_EQ(result.previousBest, 0);
+            EXPECT_TRUE(result.newBest);
+            EXPECT_EQ(result.best, score);
+            // Kept while the game-over screen is still up.
+            EXPECT_EQ(testing::SavedPrefsFile(dir).value("BEST_2", nlohmann::json()), nlohmann::json(score));
+        }
+        GameStart again(dir, file);
+        EXPECT_TRUE(again.OnScreen("Next level: 2"));
+        EXPECT_TRUE(again.OnScreen("Best: " + std::to_string(score)));
+    }
+}
+
 }  // namespace
 }  // namespace cr
